The "Start Timer", "Cancel Timer" and "Quick Action" buttons on the main timer page always have the same fixed width, although their captions are drawn in the look's font and a skin may set a larger one. With such a font a caption no longer fits its button and gets cut. The three buttons should widen to suit their captions in the look's font, as far as the page has room, both at start-up and when another look arrives later. They should stay equally wide and centred, and captions that already fit should leave the row as it is.

The page computes the places of its three buttons once, while it is being constructed. Each button is `kButtonWidth` wide, which is 105 pixels, with gaps of 8 pixels, and the row is centred. The width is a plain constant, so nothing in the calculation knows which font the captions are drawn in.

That matters because the font is not fixed. `Panel::add` creates a control in the look's font, and a skin can replace that font with one of its own. `lookChanged` is the place where the page learns of a new look, but at present it only passes the page colour to the two labels. A skin with a larger font therefore gives the buttons longer captions in the same 105 pixels.

On a page 451 pixels wide the buttons start at 60, 173 and 286. Suppose the widest caption measures 110 pixels in the skin's font. Under the present lines the button is still 105 pixels wide, so the caption cannot fit, even though 60 pixels are free on each side of the row. With the new lines the caption asks for 110 plus 16 pixels of padding, so all three buttons become 126 wide. The row then takes 394 pixels, and the buttons start at 28, 162 and 296.

I measure the captions rather than just choosing a bigger constant. A bigger constant would move the row for every user, including those whose captions fit today, and it would still be a guess for the next font. The old 105 stays as the minimum, so any caption up to 89 pixels wide leaves the places 60, 173 and 286 exactly as they are. The three buttons share the width of the widest caption, because a row of unequal buttons would look ragged.

Growth needs a limit, or a very large font would push the outer buttons off the page. The row can take the page width less two gaps, divided by three, which is 145 pixels per button on a 451 pixel page. A caption of 130 pixels asks for 146 and gets 145, and the buttons then start at 0, 153 and 306, with the last one ending at 451. The caption still has 15 pixels to spare around it. Beyond that the page is simply full, and a longer caption is cut as it is now. The limit applies to growth only, so on a page too narrow for three buttons of 105 pixels the width stays 105 and the row is placed as it is today.

The placement moves into a function that takes the page window, the font and the buttons, and `lookChanged` calls it. The constructor already ends with a call to `lookChanged` for the first colours, so the same call can place the buttons for the first time. That gives one path for start-up and for later looks, instead of two calculations that could drift apart. The buttons are created with an empty rectangle and get their real one before the constructor returns. The comment at that call has to say that the buttons, like the labels, must exist by then.

I pass `look.font()` to the measuring code instead of asking each button for its current font. When a look is replaced, the controls take their new fonts through `takeNewFonts`, and whether that happens before or after this page is told is up to the main window. Taking the font from the look that is handed in makes the result independent of that order. The measuring uses a screen device context, which gets its former font back before it is released.

The page's client area is read again on each placement, where the present code reads it once. The page probably keeps its size while the program runs, in which case both readings give the same numbers. The height stays at 30 pixels and the row still ends 10 pixels above the bottom of the page. I leave the height alone because a taller row would grow up towards the countdown label, and the shortage in question is one of width.

The limit calculation uses `std::max<int>` and `std::min<int>` with the type written out. The Windows headers define `max` and `min` as macros unless the build turns them off, and the explicit template argument keeps these calls clear of that. The two standard headers are included directly, since the code now relies on them itself.

A test should first pin the unchanged case: on a page 451 wide, with a font whose captions measure 89 pixels or less, the buttons start at 60, 173 and 286 and are 105 wide. It should then call `lookChanged` with a look that has a clearly larger font, and check that the three widths are equal, that they exceed 105, and that the row stays centred inside the page. Going back to the first look should restore the first places, because each placement starts from the minimum width and not from the current one.

@@ -2,7 +2,8 @@
  * Builds the page with the action text, the countdown and three buttons, and passes clicks on to
  * the Scheduler. Start and cancel go there directly from the panel's command handlers. The quick
  * action button opens a menu owned by the root window, whose commands return through command().
- * The page makes the labels' fonts and deletes them after the labels.
+ * The page makes the labels' fonts and deletes them after the labels. The buttons are placed anew
+ * with every look, wide enough for their captions in its font as far as the page has room.
  */
 #include "MainTimerPage.h"
 
@@ -12,13 +13,55 @@
 #include "Scheduler.h"
 #include "Ui.h"
 
+#include <algorithm>
+#include <array>
+
 namespace kelvane::win32 {
 
 namespace {
 
-constexpr int kButtonWidth = 105;
+constexpr int kButtonWidth = 105; // at least; a wide caption takes more
 constexpr int kButtonHeight = 30;
 constexpr int kButtonGap = 8;
+// Left and right of a caption together.
+constexpr int kCaptionPadding = 16;
+
+using Buttons = std::array<HWND, 3>;
+
+// The width the buttons share with their captions in `font`: kButtonWidth, or more where a
+// caption needs it, as far as the row still fits on a page `pageWidth` wide.
+int sharedButtonWidth(const Buttons& buttons, HFONT font, int pageWidth) {
+    const int widest = (pageWidth - 2 * kButtonGap) / 3;
+    int width = kButtonWidth;
+    const HDC dc = GetDC(nullptr);
+    const HGDIOBJ previousFont = SelectObject(dc, font);
+    for (HWND button : buttons) {
+        wchar_t caption[32]{};
+        const int length = GetWindowTextW(button, caption, 32);
+        SIZE text{};
+        GetTextExtentPoint32W(dc, caption, length, &text);
+        const int needed = static_cast<int>(text.cx) + kCaptionPadding;
+        width = std::max<int>(width, std::min<int>(needed, widest));
+    }
+    SelectObject(dc, previousFont);
+    ReleaseDC(nullptr, dc);
+    return width;
+}
+
+// Puts the buttons side by side, centred at the bottom of `page`.
+void placeButtons(HWND page, HFONT font, const Buttons& buttons) {
+    RECT area{};
+    GetClientRect(page, &area);
+    const int width = sharedButtonWidth(buttons, font, area.right);
+    // Three buttons of the least width and two gaps are 331 pixels together. A page 451 wide
+    // then gives a left edge of 60, and the buttons stand at 60, 173 and 286.
+    int left = (area.right - 3 * width - 2 * kButtonGap) / 2;
+    const int top = area.bottom - kButtonHeight - 10;
+    for (HWND button : buttons) {
+        MoveWindow(button, left, top, width, kButtonHeight, TRUE);
+        left += width + kButtonGap;
+    }
+}
 
 } // namespace
 
@@ -37,19 +80,13 @@
     m_countdownLabel = std::make_unique<EffectLabel>(page.hwnd(), L"time", rectAt(0, 84, width, 70),
                                                      m_countdownFont);
 
-    // Centres three buttons and two gaps, 331 pixels together. A page 451 wide gives a left edge
-    // of 60, and buttonAt then places the buttons at 60, 173 and 286.
-    const int buttonsLeft = (width - 3 * kButtonWidth - 2 * kButtonGap) / 2;
-    const int buttonsTop = area.bottom - kButtonHeight - 10;
-    const auto buttonAt = [&](int i) {
-        return rectAt(buttonsLeft + i * (kButtonWidth + kButtonGap), buttonsTop, kButtonWidth,
-                      kButtonHeight);
-    };
-    m_start = page.add(L"BUTTON", L"Start Timer", WS_TABSTOP | BS_PUSHBUTTON, buttonAt(0),
+    // The buttons get their places from lookChanged() below, once their captions can be measured.
+    const RECT unplaced{};
+    m_start = page.add(L"BUTTON", L"Start Timer", WS_TABSTOP | BS_PUSHBUTTON, unplaced,
                        ids::ElPopupButton3, L"ElPopupButton3");
-    m_cancel = page.add(L"BUTTON", L"Cancel Timer", WS_TABSTOP | BS_PUSHBUTTON, buttonAt(1),
+    m_cancel = page.add(L"BUTTON", L"Cancel Timer", WS_TABSTOP | BS_PUSHBUTTON, unplaced,
                         ids::Cancel, L"Cancel");
-    m_quickAction = page.add(L"BUTTON", L"Quick Action", WS_TABSTOP | BS_PUSHBUTTON, buttonAt(2),
+    m_quickAction = page.add(L"BUTTON", L"Quick Action", WS_TABSTOP | BS_PUSHBUTTON, unplaced,
                              ids::bsSkinMenuSpeedButton1, L"bsSkinMenuSpeedButton1");
     for (HWND button : {m_start, m_cancel, m_quickAction})
         page.setHandCursor(button);
@@ -75,8 +112,8 @@
         // Dropped down below the button; the menu's commands come back to the main window.
         m_quickActionMenu.popUp(GetAncestor(m_page.hwnd(), GA_ROOT), {button.left, button.bottom});
     });
-    // The first colours take the same path as those of a later look, so the labels must exist by
-    // now.
+    // The first colours and button places take the same path as those of a later look, so the
+    // labels and the buttons must exist by now.
     lookChanged(page.look());
 }
 
@@ -110,6 +147,8 @@
 void MainTimerPage::lookChanged(const Look& look) {
     m_actionLabel->setBackground(look.page());
     m_countdownLabel->setBackground(look.page());
+    // Measured in the look's own font, whether or not the buttons have taken it yet.
+    placeButtons(m_page.hwnd(), look.font(), {m_start, m_cancel, m_quickAction});
 }
 
 } // namespace kelvane::win32
